The positional mask statistics EVNV, SMLV and PRMV show a value as five letters followed by its number, such as "ЧннЧн (013)", but a value can only be entered through the letters. Typing "(013)" silently gives a different mask, usually 0, and for EVNV and PRMV the Cyrillic letters need a matching keyboard.

Please let all three accept the number in parentheses, 0 to 31, as the whole text. EVNV and PRMV should also accept five binary digits, such as "01101". SMLV must keep reading its own 1 and 2 as letters. Other texts must read as they do today.

TPropMaskStat gives the three mask statistics their key, kCodes and kMatch, but it says nothing about reading a text. TextToValue therefore comes from TCustomMaskStat, which looks at the first five characters, takes an exact match of GetSetLetter as a set bit and takes anything else as a clear bit. That rule suits the letters. It has no notion of a wrong text, though, so any other notation turns into some mask without a complaint.

The notation that suffers most is the one the program writes itself. The text of a mask value ends with its number in parentheses, as in "ЧннЧн (013)". If I enter only "(013)" for EVNV, none of its five characters is "н", so the result is 0, which means five even numbers. The mask I meant is 13, or 01101 in binary, which is even, odd, odd, even, odd.

SMLV can go wrong in a less obvious way, because its set letter is the digit "2". The text "(012)" has a "2" as its fourth character, and the fourth character is bit 1, so the result today is 2 instead of 12. With the number notation recognised before the letters are examined, "(012)" gives 12 and "(013)" gives 13 in all three statistics. No letter of these classes is a parenthesis, so a text that starts with "(" cannot be a letter pattern, and the new reading takes nothing away from the old one.

The second notation is the row of bits. The comment in PropMask already describes a mask as 10100, and five binary digits can be typed on any keyboard, while EVNV and PRMV need Cyrillic letters. Today "01101" gives 0 for both, since neither "0" nor "1" is their set letter. Under the new lines it gives 13: for EVNV a 1 marks an odd number, and for PRMV it marks a prime, exactly as the bits of the key do.

SMLV cannot share that second notation. Its clear letter is "1", so "11111" is a legitimate letter pattern meaning that all five numbers lie in the first half, and it must stay 0 instead of becoming 31. I make the bit notation a static member of the template, kBitText, which is true by default, and TstSmallValues hides it with false. This is how the classes here already vary a rule: a static member of the concrete class hides the one of the template. SMLV still gains the parenthesised number, which is unambiguous there.

I put the override in TPropMaskStat instead of repeating it in three classes, because the only difference between them is that one flag. Changing TCustomMaskStat itself would reach any other statistic derived from it, and their letters would have to be checked against digits first. The two small readers sit next to PropMask, since they deal with the same bit order: the first character is position 1, worth 16, and the last is worth 1.

Both readers are strict about the whole text. MaskFromNumberText wants one to three decimal digits between the parentheses and nothing around them, so "(13)" and "(013)" both give 13, while "()" is rejected. MaskFromBitText wants exactly five characters, each "0" or "1". A full value text such as "ЧннЧн (013)" fits neither form, so it still goes to the letter rule, and so does a plain "ЧннЧн", whose UTF-8 form is longer than five bytes.

The range matters as well, because kCodes is 32 and a mask above 31 would match no key. A number such as "(032)" is therefore not accepted as a mask number. It falls through to the inherited reading and gives what it gives today: 0 for EVNV and PRMV, and 2 for SMLV because of the "2" in fourth place. Raising an error would be a new behaviour for callers that expect an integer back, so I keep the fallback. The readers report a foreign text as -1, which cannot be confused with the valid mask 0.

TextToValueChecked is documented to go through TextToValue when a class has a value list, so it should pick up the new notations by itself. Keys, domains, displayed texts and filter matching do not depend on this override. The readers take a std::string_view and are constexpr, which needs one more standard header and lets me state the basic cases as static_assert lines beside the functions, where a mistake stops the build.

A runtime test should pin the class-level choices that those assertions cannot reach. "(013)" should give 13 for EVNV, SMLV and PRMV, and "01101" should give 13 for EVNV and PRMV. For SMLV, "11111" should stay 0 and "12212" should stay 13. It is also worth checking that the letter form "ЧннЧн", with and without its number, still gives 13 for EVNV, and that "(032)" gives 0 there.

@@ -5,7 +5,8 @@
  * into 256-entry tables indexed by byte value, so each key is a sum or a shifted OR of table
  * lookups. Each class plugs into TKeyStat through static members such as kCodes and kMatch, and
  * hooks such as Key or Keys, Domain, FilterCodes and CodeMatches. AddNumberStats registers the
- * classes by fixed ids.
+ * classes by fixed ids. The positional masks can also be entered in digits, as the mask number in
+ * parentheses or, where the letters are not digits themselves, as five bits.
  */
 #include "core/stats/number_stats.h"
 
@@ -15,6 +16,7 @@
 #include "core/util/translate.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -63,6 +65,36 @@
     return uint16_t(t[nums[0]] << 4 | t[nums[1]] << 3 | t[nums[2]] << 2 | t[nums[3]] << 1 | t[nums[4]]);
 }
 
+// What the two readers below return for a text that is not in their notation.
+constexpr int32_t kNotMaskText = -1;
+
+// A mask number as the value texts show it after the letters, "(013)": one to three decimal digits
+// in parentheses and nothing else, with a value of 0..31.
+constexpr int32_t MaskFromNumberText(std::string_view text) {
+    if (text.size() < 3 || text.size() > 5 || text.front() != '(' || text.back() != ')') return kNotMaskText;
+    int32_t mask = 0;
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (c < '0' || c > '9') return kNotMaskText;
+        mask = mask * 10 + (c - '0');
+    }
+    return mask < (1 << kNumberCount) ? mask : kNotMaskText;
+}
+static_assert(MaskFromNumberText("(013)") == 13 && MaskFromNumberText("(0)") == 0);
+static_assert(MaskFromNumberText("(032)") == kNotMaskText && MaskFromNumberText("()") == kNotMaskText);
+
+// A mask as exactly five binary digits, position 1 first as in PropMask: "01101" is 13.
+constexpr int32_t MaskFromBitText(std::string_view text) {
+    if (text.size() != size_t(kNumberCount)) return kNotMaskText;
+    int32_t mask = 0;
+    for (char c : text) {
+        if (c != '0' && c != '1') return kNotMaskText;
+        mask = mask << 1 | (c - '0');
+    }
+    return mask;
+}
+static_assert(MaskFromBitText("01101") == 13 && MaskFromBitText("10100") == 20);
+static_assert(MaskFromBitText("01102") == kNotMaskText && MaskFromBitText("1101") == kNotMaskText);
+
 // The decimal digits of every byte value, as NumberToText writes them.
 struct TDigits {
     // Count is 1 to 3, and only Digit[0 .. Count-1] are meaningful.
@@ -204,6 +236,16 @@
     static constexpr uint32_t kCodes = 32;
     static constexpr TKeyMatch kMatch = TKeyMatch::Dword1;
     uint32_t Key(const uint8_t* n) const { return PropMask<P>(n); }
+
+    // Whether five binary digits are read as a mask; a class whose letters are digits says no.
+    static constexpr bool kBitText = true;
+    // The mask number in parentheses or the five bits; any other text is read by its letters.
+    int32_t TextToValue(const std::string& text) const override {
+        int32_t mask = MaskFromNumberText(text);
+        if constexpr (Self::kBitText)
+            if (mask == kNotMaskText) mask = MaskFromBitText(text);
+        return mask != kNotMaskText ? mask : TKeyStat<Self, TCustomMaskStat>::TextToValue(text);
+    }
 };
 
 // Built on the Odd table: a set bit marks an odd number, so an even number shows the clear letter
@@ -227,6 +269,8 @@
     static constexpr const char* GetCaption() { return TrNoop("Числа из первой половины диапазона (12..12)"); }
     std::string GetClearLetter() const override { return "1"; }
     std::string GetSetLetter() const override { return "2"; }
+    // The clear letter is itself a binary digit: "11111" is the mask 0 here, not 31.
+    static constexpr bool kBitText = false;
     template <class Out>
     void Domain(Out&&) const {}
 };
